The bitmap reader tests claim more than they check. At 1 bit a pixel, only three of the six pixels are compared, and each depth is read in one row order only. A refused file is tried on a single white pixel, although the damaged file's own top-left pixel is white too, and the height is not compared. The oversized files are also far too short, so their refusal says nothing about the size limit.

Please make the tests verify every pixel at each depth in both row orders, an untouched target after each refusal, and the exact side limit.

These tests have one job: to fail when the reader is wrong. In several places they would pass for a wrong reader, while the comments promise that they would not. The fault lies in the checks, so I keep the reader as it is and make the checks hold what the comments say.

The first gap is the 1-bit case. Its branch compares pixels (1, 0), (1, 1) and (2, 1) and then continues to the next case. Pixels (0, 0), (2, 0) and (0, 1) are not looked at, although the comment at the top of the file says that the colour of every pixel is checked.

A concrete wrong reader shows why this matters. The 1-bit rows are {0, 1, 0} and {1, 0, 1}, so pixel (0, 1) should be white. Suppose a reader loses the highest bit of each byte and returns index 0 for the first pixel of a row. Pixel (0, 1) then comes out black, and the three present comparisons still succeed. With all six pixels compared, the same reader fails at x 0, y 1, where white is expected and black is found.

The second gap is the row order. Each entry of the case table carries one topDown value: the 1-, 4- and 24-bit files are bottom-up, and the 8- and 32-bit files are top-down. A reader that mirrors rows wrongly in only one of its depth branches can therefore pass. I want each depth written both ways, with the same expected picture, because the order of storage must not change what the caller sees.

Both points suggest the same shape for the test. Instead of a special branch for 1 bit and a list of comparisons for the rest, each case names the picture it should give, and an inner loop over the two row orders replaces the topDown field. I could add the three missing comparisons and five more table entries, but then the expectations would still live in two places, and the next depth could be left half checked in the same way.

The expected colours stay literal values. I could compute them from the rows and the palette, but that would repeat the reader's own lookup inside the test, and a shared mistake would then go unnoticed. Index 2 and 0xFF0000 remain red, and index 4 and 0x010203 remain 1, 2, 3, just as the present comparisons have them.

The comparison itself goes into a small function that checks the height, the width of each row and then each pixel, and reports the coordinates on a mismatch. CPixelBuffer has an operator== that compares size and content, so comparing two buffers would be shorter. It would only say that they differ, however, and for a picture reader the position of the wrong pixel is the most useful part of the failure. The trace in the loop adds the depth and the row order.

The third gap is in the refusal test. The target starts as one white pixel, and afterwards the test checks the width and pixel (0, 0). The good file is built from rows {1, 0} and {0, 1} with kPalette, and index 1 in that palette is white. If a faulty reader writes the file's first pixel into the target before it gives up, the target is white before and white after. The check cannot tell that write from no write at all.

A target of 1 x 1 also hides writes elsewhere. In the case with the index outside the palette, the palette length is set to 1, so index 0 is still valid and index 1 is not. The good file is bottom-up, so a reader that draws as it decodes would probably start with the row {0, 1} and put black at (0, 1) before it meets the bad index. That position lies outside a 1 x 1 picture. The height is not compared either.

I therefore give the target three rows of three pixels and fill it with 9, 8, 7. That colour is not in kPalette, and it is not the black that Resize leaves. The size differs from the 2 x 2 file in both directions, and both (0, 0) and (0, 1) lie inside it. With the faulty readers above, the present test finds white at (0, 0) and passes, while the new one finds white or black where 9, 8, 7 is expected. All nine pixels and both sides are compared after each refusal.

The same test never reads the undamaged file. If that file were itself refused for some unrelated reason, every damaged copy would be refused too, and the whole table would pass without proving anything. Reading it first and comparing its four pixels closes that hole. It has to be an ASSERT on the returned text, since the refusals mean nothing once it fails.

The last gap concerns the limit. The huge width case writes 100000 over the width of a small 4-bit file. A row of that width needs 50000 bytes, and the file has nowhere near that many, so a plain length check refuses it. The same goes for the height of -100000. CBmpReader declares kMaxSide as 4096 and says that larger pictures are refused rather than allocated, but a reader without that limit would still pass both cases.

To isolate the limit, the files must be complete. At 1 bit a pixel, a row of 4097 pixels takes only 516 bytes with padding, so complete files are cheap. I add one that is too wide and two that are too tall, one in each row order, because a top-down height is negative and its size may be judged separately. A side of exactly 4096 must be accepted, since it is not larger than the limit, so I also read a wide and a tall picture of that length and compare all their pixels. Together they pin the boundary from both sides. I use kMaxSide rather than the number, so the tests follow the declared limit, and I keep the huge cases, which still cover values far out of range.

Two comments need to change with this. The remark that three pixels a row need padding at every depth is wrong for 32 bits, where three pixels take twelve bytes, already a multiple of four, so it now speaks of the depths below 32 bits. The description at the top of the file has to mention the limit and say that each depth is read in both row orders. The new expectations rest on the reader's declared limit and on the meaning of the two row orders, so I expect the present reader to meet them, but running the tests still has to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Builds bitmap files byte by byte with MakeBmp and passes them to CBmpReader::Read, which returns
- * an empty string on success and a non-empty message on failure. One test reads a 3 x 2 picture at
- * 1, 4, 8, 24 and 32 bits a pixel, stored both bottom-up and top-down, and checks the colour of
- * every pixel. The other test overwrites single header fields of a good 4-bit file and checks that
- * each damaged file is refused and that the target CPixelBuffer keeps its earlier size and
- * content.
+ * an empty string on success and a non-empty message on failure. The first test reads a 3 x 2
+ * picture at 1, 4, 8, 24 and 32 bits a pixel, each depth stored both bottom-up and top-down, and
+ * checks the colour of every pixel. The second test reads pictures whose longer side is exactly
+ * CBmpReader::kMaxSide. The last test cuts a good 4-bit file short, overwrites single header
+ * fields of it and builds complete files one pixel over the limit; it checks that each of these
+ * files is refused and that the target CPixelBuffer keeps its earlier size and content.
  */
 #include "app/core/picture/bmpreader.h"
 
@@ -17,6 +18,8 @@
 
 using Bytes = std::vector<uint8_t>;
 using Colour = CPixelBuffer::Colour;
+// The colours of a whole picture, top row first.
+using ColourRows = std::vector<std::vector<Colour>>;
 
 // Writes the low 16 bits of v little-endian at offset at; the buffer must already hold at + 2
 // bytes.
@@ -91,51 +94,80 @@
 // show any swapped byte order.
 const std::vector<Colour> kPalette = {{0, 0, 0}, {255, 255, 255}, {255, 0, 0}, {0, 0, 255}, {1, 2, 3}};
 
+// A complete 1-bit file in which every pixel is white.
+Bytes MakeWhiteBmp(int width, int height, bool topDown = false) {
+    const std::vector<std::vector<uint32_t>> rows(height, std::vector<uint32_t>(width, 1));
+    return MakeBmp(width, rows, 1, {kPalette[0], kPalette[1]}, topDown);
+}
+
+// Checks the size of the picture and the colour of every pixel in it.
+void ExpectPicture(const CPixelBuffer& picture, const ColourRows& expected) {
+    ASSERT_EQ(picture.Height(), static_cast<int>(expected.size()));
+    for (int y = 0; y < picture.Height(); ++y) {
+        ASSERT_EQ(picture.Width(), static_cast<int>(expected[y].size()));
+        for (int x = 0; x < picture.Width(); ++x) {
+            EXPECT_EQ(picture.Pixel(x, y), expected[y][x]) << "x " << x << ", y " << y;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(BmpReaderTest, ReadsEveryPixelDepthWithRowsFromTheTop) {
-    // Three pixels a row so that the rows need padding at every depth.
+    // Three pixels a row so that the rows need padding at every depth below 32 bits.
     const std::vector<std::vector<uint32_t>> indices = {{0, 1, 0}, {1, 0, 1}};
+    // The 1-bit file has only black and white in its palette.
+    const ColourRows blackAndWhite = {
+        {CPixelBuffer::kBlack, CPixelBuffer::kWhite, CPixelBuffer::kBlack},
+        {CPixelBuffer::kWhite, CPixelBuffer::kBlack, CPixelBuffer::kWhite},
+    };
+    // The other depths encode one picture: index 2 and 0xFF0000 are red, index 4 and 0x010203 are
+    // 1, 2, 3, and index 0 and value 0 are black.
+    const ColourRows coloured = {
+        {{255, 0, 0}, {1, 2, 3}, {0, 0, 0}},
+        {{0, 0, 255}, {255, 255, 255}, {255, 0, 0}},
+    };
     const struct {
         int bits;
         std::vector<std::vector<uint32_t>> rows;
         std::vector<Colour> palette;
-        bool topDown;
+        ColourRows expected;
     } cases[] = {
-        {1, indices, {kPalette[0], kPalette[1]}, false},
-        {4, {{2, 4, 0}, {3, 1, 2}}, kPalette, false},
-        {8, {{2, 4, 0}, {3, 1, 2}}, kPalette, true},
-        {24, {{0xFF0000, 0x010203, 0}, {0x0000FF, 0xFFFFFF, 0xFF0000}}, {}, false},
-        {32, {{0xFF0000, 0x010203, 0}, {0x0000FF, 0xFFFFFF, 0xFF0000}}, {}, true},
+        {1, indices, {kPalette[0], kPalette[1]}, blackAndWhite},
+        {4, {{2, 4, 0}, {3, 1, 2}}, kPalette, coloured},
+        {8, {{2, 4, 0}, {3, 1, 2}}, kPalette, coloured},
+        {24, {{0xFF0000, 0x010203, 0}, {0x0000FF, 0xFFFFFF, 0xFF0000}}, {}, coloured},
+        {32, {{0xFF0000, 0x010203, 0}, {0x0000FF, 0xFFFFFF, 0xFF0000}}, {}, coloured},
     };
     for (const auto& c : cases) {
-        CPixelBuffer picture;
-        // Read must return an empty string for a well-formed file; the depth is streamed to name
-        // the failing case.
-        ASSERT_STREQ(Read(MakeBmp(3, c.rows, c.bits, c.palette, c.topDown), &picture), "") << c.bits;
-        ASSERT_EQ(picture.Width(), 3);
-        ASSERT_EQ(picture.Height(), 2);
-        // The 1-bit file has only black and white in its palette, so its indices 0 and 1 are
-        // checked directly.
-        if (c.bits == 1) {
-            EXPECT_EQ(picture.Pixel(1, 0), CPixelBuffer::kWhite);
-            EXPECT_EQ(picture.Pixel(1, 1), CPixelBuffer::kBlack);
-            EXPECT_EQ(picture.Pixel(2, 1), CPixelBuffer::kWhite);
-            continue;
+        // The order in which the rows are stored must not change the picture.
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.bits) + (topDown ? " top-down" : " bottom-up"));
+            CPixelBuffer picture;
+            // Read must return an empty string for a well-formed file.
+            ASSERT_STREQ(Read(MakeBmp(3, c.rows, c.bits, c.palette, topDown), &picture), "");
+            ExpectPicture(picture, c.expected);
         }
-        // The other depths encode the same picture: index 2 and 0xFF0000 are red, index 4 and
-        // 0x010203 are 1, 2, 3, and index 0 and value 0 are black.
-        EXPECT_EQ(picture.Pixel(0, 0), (Colour{255, 0, 0})) << c.bits;
-        EXPECT_EQ(picture.Pixel(1, 0), (Colour{1, 2, 3})) << c.bits;
-        EXPECT_EQ(picture.Pixel(2, 0), CPixelBuffer::kBlack) << c.bits;
-        EXPECT_EQ(picture.Pixel(0, 1), (Colour{0, 0, 255})) << c.bits;
-        EXPECT_EQ(picture.Pixel(1, 1), CPixelBuffer::kWhite) << c.bits;
-        EXPECT_EQ(picture.Pixel(2, 1), (Colour{255, 0, 0})) << c.bits;
-    }
+    }
+}
+
+TEST(BmpReaderTest, ReadsPicturesWithTheLongestSideAllowed) {
+    const int side = CBmpReader::kMaxSide;
+    CPixelBuffer wide;
+    ASSERT_STREQ(Read(MakeWhiteBmp(side, 1), &wide), "");
+    ExpectPicture(wide, ColourRows(1, std::vector<Colour>(side, CPixelBuffer::kWhite)));
+    CPixelBuffer tall;
+    ASSERT_STREQ(Read(MakeWhiteBmp(1, side), &tall), "");
+    ExpectPicture(tall, ColourRows(side, std::vector<Colour>(1, CPixelBuffer::kWhite)));
 }
 
 TEST(BmpReaderTest, RefusesDamagedOrForeignFilesAndLeavesThePictureAlone) {
     const Bytes good = MakeBmp(2, {{1, 0}, {0, 1}}, 4, kPalette);
+    // The undamaged file must be readable, or the refusals below would prove nothing.
+    CPixelBuffer undamaged;
+    ASSERT_STREQ(Read(good, &undamaged), "");
+    ExpectPicture(undamaged, {{CPixelBuffer::kWhite, CPixelBuffer::kBlack},
+                              {CPixelBuffer::kBlack, CPixelBuffer::kWhite}});
     // Copies the good file and overwrites one 16- or 32-bit field, so each case damages exactly
     // one thing.
     auto with = [&](size_t at, uint32_t value, bool wide) {
@@ -158,6 +190,10 @@
         {"zero height", with(22, 0, true)},
         {"huge width", with(18, 100000, true)},
         {"huge top-down height", with(22, static_cast<uint32_t>(-100000), true)},
+        // These files hold all their pixels, so only the side limit is left to refuse them.
+        {"one pixel too wide", MakeWhiteBmp(CBmpReader::kMaxSide + 1, 1)},
+        {"one pixel too tall", MakeWhiteBmp(1, CBmpReader::kMaxSide + 1)},
+        {"one pixel too tall, top-down", MakeWhiteBmp(1, CBmpReader::kMaxSide + 1, true)},
         {"palette larger than the file", with(46, 200, true)},
         {"palette of 300 colours", with(46, 300, true)},
         {"index outside the palette", with(46, 1, true)},
@@ -165,12 +201,14 @@
         {"info header past the end", with(14, 0xFFFFFFF0u, true)},
     };
     for (const auto& c : cases) {
-        // The picture starts as one white pixel; a refused file must leave it exactly so, neither
-        // resized nor partly drawn.
-        CPixelBuffer picture(1, 1);
-        picture.Fill(CPixelBuffer::kWhite);
-        EXPECT_STRNE(Read(c.bytes, &picture), "") << c.what;
-        EXPECT_EQ(picture.Width(), 1) << c.what;
-        EXPECT_EQ(picture.Pixel(0, 0), CPixelBuffer::kWhite) << c.what;
-    }
-}
+        SCOPED_TRACE(c.what);
+        // The picture starts in a colour that no file here contains and is larger than the good
+        // file both ways; a refused file must leave it exactly so, neither resized nor partly
+        // drawn.
+        const Colour untouched = {9, 8, 7};
+        CPixelBuffer picture(3, 3);
+        picture.Fill(untouched);
+        EXPECT_STRNE(Read(c.bytes, &picture), "");
+        ExpectPicture(picture, ColourRows(3, std::vector<Colour>(3, untouched)));
+    }
+}
